The turn timer misleads the player in several situations. While the human decides on another player's tile, the countdown runs but the pointer stays on the engine's current chair. After the human has won, the 30 seconds appear for a hu or discard that the desk makes by itself within a second. DS_DRAW shows a bare 0, and a number left over from the previous state can stand beside the next player's pointer. Point at the human during the human's claim, and show no number in the other cases. State durations and time-out moves must stay as they are.

The timer has two messages for the player: whose move it is, through the pointer, and how long is left, through the number. SetTimer sends both on each change of desk state, apart from DS_LOGIC_OVER and DS_GAME_OVER. It always takes the pointer from m_logic.m_nCurrentChair, and it hides the number in one case, when the state is DS_DISCARD and the current chair is not 0. Every other state shows its seconds, whether or not a person has anything to decide.

The claim is the clearest fault. When another player's tile is on offer, the desk enters DS_CLAIM and the human gets 30 seconds. The engine's current chair at that moment is probably still the player who let the tile go, because the claim has not been settled. So the pointer names a computer player while the human's own time runs out. That contradicts the rule already in SetTimer, where a computer player's discard turn gets a pointer and no countdown.

The second fault concerns a human who has won and plays on. The desk schedules autoHu after 0.5 seconds or autoDiscard after 1 second and then enters DS_CLAIM, DS_SELF_CHOICE or DS_DISCARD. Each of these starts the usual 30 seconds, so the number appears for a move that the player is not asked to make. The comment on showSeconds in TimerSp says that the countdown is hidden while nobody waits on it, and this case falls under that description.

The third fault is DS_DRAW. It has 0 seconds, and SetTimer passes that 0 to the dial and leaves the number visible. The player sees a 0 until the step is taken, which looks like time that has run out. The state has no countdown at all.

The last fault is a leftover number. DS_LOGIC_OVER deliberately keeps the last chair and time on the display. Process_LogicOver then moves the pointer with SetChair but does not touch the number. If no new timed state follows in that call, for example because only computer players are asked for a claim, the old number stands next to the new chair's pointer.

For the pointer, SetTimer needs to know in which states the decision belongs to the human whichever chair is current. These are DS_SELF_CHOICE, DS_CLAIM and DS_PICK_GANG, because a computer player settles the same questions inside one call and the desk does not wait for it. SecondsOfState already lists the timed states, so I turn it into ClockOfState, which returns the seconds together with a humanDecides flag. One list then answers both questions, and a state added later cannot get its seconds without a look at its pointer.

DS_EXCHANGE and DS_DING_QUE keep the pointer on the current chair. They are not the turn of one chair, so moving the pointer there would be a matter of taste and not a repair. DS_DISCARD also follows the current chair, since it serves the human and the computer players alike.

To recognise a winner's automatic move, I could test humanHasWon() in SetTimer. That is too coarse. A winner can be offered a gang without a hu, and then the menu opens and the 30 seconds are real. What matters is whether a move is already scheduled, and Node::isScheduled answers exactly that for autoHu and autoDiscard. If a winner reaches DS_DISCARD with nothing scheduled, the number still appears, which is right because the countdown is then what ends the state.

This makes the order of calls significant: the move has to be scheduled before SetDeskState runs. In the claim branch and in the choice after a draw, scheduleOnce already stands before SetDeskState. The scheduling of autoDiscard belongs to showing the drawn tile, which Action_Mo does before it enters DS_DISCARD. I state this dependency in a comment at each of the three places, since someone who swaps the calls would bring the number back without any other sign.

For the leftover number, Process_LogicOver hides the seconds at the point where it moves the pointer. If the same call then reaches a state with a decision for the human, SetDeskState goes through SetTimer and shows the number again with its fresh value. I do not hide it in SetTimer for DS_LOGIC_OVER. That state is entered from inside the engine's callback, where the desk changes its state and leaves drawing to the next tick. One consequence is that at the end of a round the dial keeps its pointer without a frozen number.

Take a claim with current chair 2 and a human who has not won. Today SetTimer calls SetTime(30, 2) and showSeconds(true), so 30 stands beside the pointer of chair 2. Afterwards it calls SetTime(30, 0) and showSeconds(true), so the same 30 seconds stand beside the human's pointer. For a winner's ordinary draw in DS_DISCARD with current chair 0, today's calls are SetTime(30, 0) and showSeconds(true). Afterwards autoDiscard is found scheduled and the second call becomes showSeconds(false).

For DS_DRAW with current chair 1, both versions call SetTime(0, 1). Today the number is shown, and afterwards the test seconds > 0 hides it. A computer player's DS_DISCARD gives showSeconds(false) before and after, so that case does not change.

Only the display changes. m_secondsLeft is still stored in every case, and the tick still counts it down and forces the default step at the end. That matters for the hidden countdown as well: if a scheduled hu or discard does not come, the state still ends by time-out. Under auto-play the countdown stays visible, because neither autoHu nor autoDiscard is what schedules that move, and the player can still take control back.

A test should enter DS_CLAIM with a computer player as current chair and check that the human's pointer and the seconds label are visible. It should check that the label is hidden for a winner's scheduled discard and hu and in DS_DRAW, and that secondsLeft() still starts at 30 in the first two. A winner who is offered only a gang should keep the visible number. One more case should leave a number on the dial, run a step in which only computer players act, and expect the label to be hidden.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// A state with 0 seconds, such as DS_DRAW or DS_LOGIC_OVER, has no countdown, so its step is taken
-// on the next tick that gets that far.
-uint16_t SecondsOfState(int32_t state) {
+// What the timer needs to know about a state.
+struct StateClock {
+    // The time until the state's default step. A state with 0 seconds, such as DS_DRAW or
+    // DS_LOGIC_OVER, has no countdown, so its step is taken on the next tick that gets that far.
+    uint16_t seconds = 0;
+    // The decision is the human's, whichever chair the engine has as the current one: during a
+    // claim that may be the player whose tile is on offer.
+    bool humanDecides = false;
+};
+
+StateClock ClockOfState(int32_t state) {
     switch (state) {
+        // Not the turn of a single chair: the pointer stays with the current one.
         case DS_EXCHANGE:
-            return 15;
+            return {15, false};
         case DS_DING_QUE:
+            return {30, false};
+        // The turn of the current chair, the human or a computer player.
+        case DS_DISCARD:
+            return {30, false};
+        // A computer player settles these questions within one call, so the desk waits in these
+        // states for the human alone.
         case DS_SELF_CHOICE:
-        case DS_DISCARD:
         case DS_CLAIM:
         case DS_PICK_GANG:
-            return 30;
+            return {30, true};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -109,6 +123,8 @@
         return;
     }
     // A state of 30 seconds counts 30 ticks down to 0, and the tick after that forces the move.
+    // The count also runs while the timer hides the number, so a state still ends when the move
+    // scheduled for a winner does not come.
     if (m_secondsLeft > 0) {
         --m_secondsLeft;
         m_timer->SetTime(m_secondsLeft);
@@ -158,12 +174,14 @@
     }
 }
 
-// The state is stored first because SetTimer reads it. The end of a round leaves the timer alone,
-// and under auto-play each change of state schedules the next automatic move.
+// The state is stored first because SetTimer reads it. SetTimer also looks for a winner's scheduled
+// hu or discard, so such a move has to be scheduled before the state is set. The end of a round
+// leaves the timer alone, and under auto-play each change of state schedules the next automatic
+// move.
 void GameDesk::SetDeskState(int32_t state) {
     m_deskState = state;
     if (state != DS_GAME_OVER) {
-        SetTimer(SecondsOfState(state));
+        SetTimer(ClockOfState(state).seconds);
     }
     if (m_autoPlay) {
         scheduleAutoMove();
@@ -175,12 +193,20 @@
     m_secondsLeft = seconds;
     // In DS_LOGIC_OVER the seconds are stored but the display keeps its last chair and time, since
     // the step is taken almost at once.
-    if (m_deskState != DS_LOGIC_OVER) {
-        m_timer->SetTime(seconds, m_logic.m_nCurrentChair);
-        // A computer player discards on the next tick: its turn shows the pointer without a
-        // countdown that would stand still at its full time.
-        m_timer->showSeconds(!(m_deskState == DS_DISCARD && m_logic.m_nCurrentChair != 0));
-    }
+    if (m_deskState == DS_LOGIC_OVER) {
+        return;
+    }
+    const uint8_t current = m_logic.m_nCurrentChair;
+    m_timer->SetTime(seconds, ClockOfState(m_deskState).humanDecides ? uint8_t{0} : current);
+    // A computer player discards on the next tick: its turn shows the pointer without a
+    // countdown that would stand still at its full time.
+    const bool robotDiscards = m_deskState == DS_DISCARD && current != 0;
+    // A winner's hu or discard that is already scheduled comes within a second, and the human is
+    // not asked. A winner who is offered a gang alone has nothing scheduled and sees the time.
+    const bool winnerMovesAlone =
+        isScheduled(&GameDesk::autoHu) || isScheduled(&GameDesk::autoDiscard);
+    // A state without a countdown would show a bare 0.
+    m_timer->showSeconds(seconds > 0 && !robotDiscards && !winnerMovesAlone);
 }
 
 // Brings the table up to date after an engine step, then acts on the phase reached. The last
@@ -198,7 +224,10 @@
         m_myCards->setWon(humanHasWon());
         m_myCards->SetMyCard(m_logic.m_PlayerData[0]);
     }
+    // The number still on the dial belongs to the state before this step. SetDeskState shows the
+    // seconds again when the step leads to a decision of the human.
     m_timer->SetChair(m_activeChair);
+    m_timer->showSeconds(false);
 
     switch (m_logic.m_sysPhase) {
         case PhaseThinkingOutCard:
@@ -217,7 +246,8 @@
             if (human.state == PS_CHOOSING) {
                 const uint8_t* options = m_logic.m_nChooseBuf[0];
                 // A human who has already won takes further wins without being asked, after half a
-                // second.
+                // second. Scheduled before DS_CLAIM is set, so that the timer shows no countdown
+                // for it.
                 if (humanHasWon() && options[OPT_HU]) {
                     scheduleOnce(&GameDesk::autoHu, 0.5f);
                 } else {
@@ -362,7 +392,8 @@
     WriteLog("玩家摸牌");
     m_myCards->MoCardActive(m_logic.m_PlayerData[0]);
     if (humanHasWon()) {
-        // A winner who plays on (mode 2) throws every draw by itself.
+        // A winner who plays on (mode 2) throws every draw by itself. Action_Mo sets DS_DISCARD
+        // after this call, and the timer then finds the discard scheduled and shows no countdown.
         if (m_logic.m_PlayerData[0].state != PS_CHOOSING) {
             scheduleOnce(&GameDesk::autoDiscard, 1.0f);
         }
@@ -401,8 +432,9 @@
     } else {
         openSelfChoiceMenu();
     }
-    // Set after the menu or the scheduled hu. It starts the 30 seconds and, under auto-play,
-    // schedules the move that replaces the menu.
+    // Set after the menu or the scheduled hu, because the timer hides the countdown when it finds
+    // the hu scheduled. It starts the 30 seconds and, under auto-play, schedules the move that
+    // replaces the menu.
     SetDeskState(DS_SELF_CHOICE);
 }
 
